When the salesperson report runs with totals per client, the stored lines of one registered client can end up apart. Each line shows the client's name from the register, but the lines are ordered by the name the instalment holds. After a client is renamed, another client's lines can therefore fall between its own, and two clients that share a name are mixed by due date. In that variant, each registered client's lines should stand together, ordered by the name written on them and then by due date. All other line orders and all stored values should stay as they are.

The problem is in how runSellerReport orders its X_RELCTAR lines when o.perClientTotals is set. It passes data.rows to byDueDate, which sorts pointers to the instalment maps, and only afterwards, inside the loop over the sorted result, does it look up the client's name in names. The sort therefore finishes before the name that will be stored is known.

With clientFirst set, byDueDate compares the CLIENTE value of the two instalments. That is the name stored in the instalment. The line, however, gets names.value(C_CLIENTE, CLIENTE), which is the register's name whenever the client number is still registered. As long as both names agree, nobody sees a difference. Once a client is renamed, instalments that hold the former name and instalments that hold the current one sort into different positions, although all of them are written with the same name.

A concrete case: client 7 is registered as "ZETA" and has one instalment that holds "ALFA", due 05/03, and one that holds "ZETA", due 20/03. Client 9 is "BETA", with one instalment due 10/03. The present comparison puts "ALFA" before "BETA" before "ZETA", so the lines are written as ZETA 05/03, BETA 10/03, ZETA 20/03. The comment above the loop says that the lines of one client must stand together, and here they do not.

There is a second way to break the same rule. If two different clients have the same name, the name comparison gives 0 and the due date decides. Say clients 4 and 8 are both called "LOJA CENTRAL", client 4 has instalments due 02/03 and 20/03, and client 8 has one due 10/03. The lines come out as 4, 8, 4. The name alone does not identify a client, so the client number has to take part in the order as well.

The order matters beyond the run. userReportLines hands back a user's lines in the order written, and the receivables form passes them to reportLinesTable for the spreadsheet. A client split into two blocks is therefore exported as two blocks, and anyone who totals the sheet by client has to notice that the blocks belong together.

The smallest remedy would be to pass names to byDueDate and look the name up inside the comparator. I do not like that, because the fallback for a client missing from the register would then exist twice, once for sorting and once for writing, and the two could drift apart again. Writing the register's name back into data.rows before sorting is worse: completeRow builds CLIENTE_TXT from CLIENTE, so the returned rows would change too, and nothing asks for that.

Instead, I prepare the lines first, sort them, and then write them. A small ReportLine struct holds the values a line is stored with, plus the client number. Once the name is settled on the line, the comparator and the insert read the same field, so they cannot disagree. This also fits the shape of LineWriter::write, which today takes nine arguments, one of them the whole row just for three dates. With ReportLine it takes one.

Both detailed runs use LineWriter and byDueDate, so both have to move to the new form. A helper, lineOf, fills what they share: the sales document number, the instalment's client name, the three dates, the two amounts and their difference. runReceivablesPrint then adds the payment form, the seller for documents of TIPO "2" and the job site. runSellerReport only replaces the client name and leaves those three texts empty, as it does now.

The sort becomes sortLines, which works in place on the prepared lines. With clientFirst set it compares cliente, then clientCode, then due. Without it, only due decides, exactly as before. It remains a stable sort, and the lines are prepared in the order of data.rows, so full ties keep the order of the query. The normal print passes false and therefore writes the same sequence as today, as does the salesperson run without totals per client.

With the new order, the first example gives BETA 10/03, ZETA 05/03, ZETA 20/03, because both instalments of client 7 carry "ZETA" by the time they are compared. The second example gives client 4 on 02/03 and 20/03, followed by client 8 on 10/03. In general, a registered client has one number and one name, so its lines are always neighbours.

A client that is no longer in the register keeps the name its instalment holds, and its line sorts by that name, which is again the name written on it. I leave that rule alone, because there is no better name to use for such a client. The client number also settles the case where a removed client's stored name equals the name of a registered one: the two no longer interleave.

A few details have to survive the move. VALOR_PA and VALOR_PG stay as QVariant in ReportLine, so a null amount is still bound as null rather than as zero, while aberto is computed through moneyOf as before. The dates become QDate values, which is what the comparator already used through toDate. dateText still turns an invalid date into an empty text. The cuts to 10, 60, 15, 50 and 35 characters stay in the writer, so sorting uses the whole name and only the stored text is shortened.

The comment that makes completeRow wait for the pointers from byDueDate loses its reason, because the prepared lines own their values and no pointer into data.rows remains. I remove it, and the introduction at the top of the file should mention the client-first order beside the due-date order. The price is a copy of the line values for each instalment, which I expect to be small beside one insert per line. The lines are moved into the vector, so I include utility for std::move.

A test should store an instalment whose CLIENTE differs from the register's name, with another client's name falling between the two, run runSellerReport with perClientTotals and check the sequence userReportLines returns. A second case should use two client numbers with one name and interleaved due dates. It is also worth checking that the same data without perClientTotals still comes out purely by due date, and that the CLIENTE values in the returned rows are still those of the instalments.

@@ -1,8 +1,9 @@
 /*
  * Runs the receivables reports and leaves their lines in work tables, where rows are kept apart by
  * USUARIO. The two detailed runs read the instalments, load lookup tables into memory, replace the
- * user's lines in X_RELCTAR in due-date order, then add the layout's computed columns to the rows
- * they return. The totals run sums in SQL, writes a line per client and reads the lines back.
+ * user's lines in X_RELCTAR in due-date order (by the client written on the line first, when the
+ * salesperson run is asked for totals per client), then add the layout's computed columns to the
+ * rows they return. The totals run sums in SQL, writes a line per client and reads the lines back.
  * userReportLines fetches the stored lines again later and reportLinesTable shapes them for
  * export, so the order of writing matters beyond the run itself.
  */
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace reports::receivables {
 
@@ -120,6 +122,41 @@
     kit::db::execute(tr, QStringLiteral("delete from X_RELCTAR where USUARIO = :u"), {{QStringLiteral("u"), user}});
 }
 
+// One line of X_RELCTAR with the values it is stored with. The detailed runs prepare all their
+// lines before the first insert, so that the lines are sorted by what they will say and not by
+// what the instalment holds.
+struct ReportLine {
+    int clientCode = 0;  // C_CLIENTE, tells apart clients of the same name; not stored
+    QString venda;
+    QString cliente;
+    QDate launched;
+    QDate due;
+    QDate paid;
+    QVariant parcela;  // the amounts as read, so a null is stored as null
+    QVariant pago;
+    Money aberto;
+    QString fpgto;
+    QString vendedor;
+    QString obra;
+};
+
+// What both detailed runs take from the instalment. Payment form, seller and job site are left
+// blank for the run to fill in.
+ReportLine lineOf(const QVariantMap& r)
+{
+    ReportLine l;
+    l.clientCode = r.value(QStringLiteral("C_CLIENTE")).toInt();
+    l.venda = r.value(QStringLiteral("C_VENDA")).toString();
+    l.cliente = r.value(QStringLiteral("CLIENTE")).toString();
+    l.launched = r.value(QStringLiteral("DTLAN")).toDate();
+    l.due = r.value(QStringLiteral("DTVEN")).toDate();
+    l.paid = r.value(QStringLiteral("DTPGTO")).toDate();
+    l.parcela = r.value(QStringLiteral("VALOR_PA"));
+    l.pago = r.value(QStringLiteral("VALOR_PG"));
+    l.aberto = moneyOf(r, "VALOR_PA") - moneyOf(r, "VALOR_PG");
+    return l;
+}
+
 // One prepared insert for every line of X_RELCTAR.
 class LineWriter {
 public:
@@ -130,25 +167,21 @@
           user_(user)
     {}
 
-    // The row r supplies just the three dates; the other values are arguments because the two
-    // detailed runs fill them differently. Each parameter is bound again on every call, so nothing
-    // carries over from the previous line.
-    void write(const QString& venda, const QString& cliente, const QVariantMap& r, const QVariant& pa,
-               const QVariant& pg, const Money& aberto, const QString& fpgto, const QString& vendedor,
-               const QString& obra)
+    // Each parameter is bound again on every call, so nothing carries over from the previous line.
+    void write(const ReportLine& l)
     {
-        q_.bind(QStringLiteral("cv"), venda.left(10))
-            .bind(QStringLiteral("cl"), cliente.left(60))
-            .bind(QStringLiteral("dv"), dateText(r.value(QStringLiteral("DTLAN"))))
-            .bind(QStringLiteral("dven"), dateText(r.value(QStringLiteral("DTVEN"))))
-            .bind(QStringLiteral("dp"), dateText(r.value(QStringLiteral("DTPGTO"))))
-            .bind(QStringLiteral("pa"), pa)
-            .bind(QStringLiteral("pg"), pg)
-            .bind(QStringLiteral("ab"), QVariant(aberto))
+        q_.bind(QStringLiteral("cv"), l.venda.left(10))
+            .bind(QStringLiteral("cl"), l.cliente.left(60))
+            .bind(QStringLiteral("dv"), dateText(l.launched))
+            .bind(QStringLiteral("dven"), dateText(l.due))
+            .bind(QStringLiteral("dp"), dateText(l.paid))
+            .bind(QStringLiteral("pa"), l.parcela)
+            .bind(QStringLiteral("pg"), l.pago)
+            .bind(QStringLiteral("ab"), QVariant(l.aberto))
             .bind(QStringLiteral("u"), user_)
-            .bind(QStringLiteral("fp"), kit::db::shapedCut(fpgto, 15, "X_RELCTAR", "FPGTO"))
-            .bind(QStringLiteral("vd"), vendedor.left(35))
-            .bind(QStringLiteral("ob"), kit::db::shapedCut(obra, 50, "X_RELCTAR", "OBRA"));
+            .bind(QStringLiteral("fp"), kit::db::shapedCut(l.fpgto, 15, "X_RELCTAR", "FPGTO"))
+            .bind(QStringLiteral("vd"), l.vendedor.left(35))
+            .bind(QStringLiteral("ob"), kit::db::shapedCut(l.obra, 50, "X_RELCTAR", "OBRA"));
         q_.exec();
     }
 
@@ -159,26 +192,21 @@
 
 // Lines sort by the due date itself (a text "dd/mm/yyyy" would put the day
 // before the month); equal dates keep the report's order.
-QVector<const QVariantMap*> byDueDate(const QVector<QVariantMap>& rows, bool clientFirst)
-{
-    // Holds pointers into rows, so the vector must outlive the result and must not be resized or
-    // detached while the pointers are used.
-    QVector<const QVariantMap*> out;
-    out.reserve(rows.size());
-    for (const QVariantMap& r : rows)
-        out << &r;
-    // The client comparison uses the name stored in the instalment, and the due date decides
-    // between rows of one client. Stability keeps the SQL order for full ties.
-    std::stable_sort(out.begin(), out.end(), [clientFirst](const QVariantMap* a, const QVariantMap* b) {
+void sortLines(QVector<ReportLine>& lines, bool clientFirst)
+{
+    // The client comparison uses the name written on the line. The number follows it, since two
+    // clients can share a name, and the due date decides between lines of one client. Stability
+    // keeps the SQL order for full ties.
+    std::stable_sort(lines.begin(), lines.end(), [clientFirst](const ReportLine& a, const ReportLine& b) {
         if (clientFirst) {
-            const int c = QString::compare(a->value(QStringLiteral("CLIENTE")).toString(),
-                                           b->value(QStringLiteral("CLIENTE")).toString());
+            const int c = QString::compare(a.cliente, b.cliente);
             if (c != 0)
                 return c < 0;
+            if (a.clientCode != b.clientCode)
+                return a.clientCode < b.clientCode;
         }
-        return a->value(QStringLiteral("DTVEN")).toDate() < b->value(QStringLiteral("DTVEN")).toDate();
+        return a.due < b.due;
     });
-    return out;
 }
 
 // Sums the open amounts by payment form, stores a line for every form and returns the positive
@@ -243,23 +271,24 @@
     }
     deleteUserLines(tr, user);
     LineWriter lines(tr, user);
+    QVector<ReportLine> prepared;
+    prepared.reserve(data.rows.size());
+    for (const QVariantMap& r : data.rows) {
+        ReportLine l = lineOf(r);
+        const auto doc = lk.documents.constFind(r.value(QStringLiteral("C_VENDA")).toInt());
+        // A seller is recorded just for documents of TIPO "2"; other types and instalments without
+        // a document leave the column blank.
+        if (doc != lk.documents.cend() && doc->tipo == QLatin1String("2"))
+            l.vendedor = doc->vendedor;
+        l.fpgto = lk.forms.value(r.value(QStringLiteral("FPGTO")).toString());
+        l.obra = lk.sites.value(r.value(QStringLiteral("C_OBRA")).toInt());
+        prepared.append(std::move(l));
+    }
     // The stored lines go by due date, while data.rows keeps the order chosen in the options for
     // the printed layout.
-    for (const QVariantMap* r : byDueDate(data.rows, false)) {
-        const int venda = r->value(QStringLiteral("C_VENDA")).toInt();
-        const auto doc = lk.documents.constFind(venda);
-        // A seller is recorded just for documents of TIPO "2"; other types and instalments without
-        // a document leave the column blank.
-        const QString vendedor =
-            doc != lk.documents.cend() && doc->tipo == QLatin1String("2") ? doc->vendedor : QString();
-        lines.write(r->value(QStringLiteral("C_VENDA")).toString(), r->value(QStringLiteral("CLIENTE")).toString(), *r,
-                    r->value(QStringLiteral("VALOR_PA")), r->value(QStringLiteral("VALOR_PG")),
-                    moneyOf(*r, "VALOR_PA") - moneyOf(*r, "VALOR_PG"),
-                    lk.forms.value(r->value(QStringLiteral("FPGTO")).toString()), vendedor,
-                    lk.sites.value(r->value(QStringLiteral("C_OBRA")).toInt()));
-    }
-    // Changes the maps in place, so it waits until the pointers from byDueDate are no longer in
-    // use.
+    sortLines(prepared, false);
+    for (const ReportLine& l : prepared)
+        lines.write(l);
     for (QVariantMap& r : data.rows)
         completeRow(r, lk, o.period);
     tr.commit();
@@ -283,18 +312,20 @@
         names.insert(c.field(0).asInt(), c.field(1).asString());
     deleteUserLines(tr, user);
     LineWriter lines(tr, user);
-    // With totals per client the lines of one client must stand together, so the name sorts ahead
-    // of the due date.
-    for (const QVariantMap* r : byDueDate(data.rows, o.perClientTotals)) {
+    QVector<ReportLine> prepared;
+    prepared.reserve(data.rows.size());
+    for (const QVariantMap& r : data.rows) {
+        // Payment form, seller and job site stay blank in this variant.
+        ReportLine l = lineOf(r);
         // a client removed from the register keeps the name the instalment holds
-        const QString name =
-            names.value(r->value(QStringLiteral("C_CLIENTE")).toInt(), r->value(QStringLiteral("CLIENTE")).toString());
-        // The three empty arguments are payment form, seller and job site, which this variant
-        // leaves blank.
-        lines.write(r->value(QStringLiteral("C_VENDA")).toString(), name, *r, r->value(QStringLiteral("VALOR_PA")),
-                    r->value(QStringLiteral("VALOR_PG")), moneyOf(*r, "VALOR_PA") - moneyOf(*r, "VALOR_PG"), {}, {},
-                    {});
-    }
+        l.cliente = names.value(l.clientCode, l.cliente);
+        prepared.append(std::move(l));
+    }
+    // With totals per client the lines of one client must stand together, so the client sorts
+    // ahead of the due date. This has to follow the loop above, which settles the name.
+    sortLines(prepared, o.perClientTotals);
+    for (const ReportLine& l : prepared)
+        lines.write(l);
     for (QVariantMap& r : data.rows)
         completeRow(r, lk, o.period);
     tr.commit();
